The project benchmark times saving both in memory and through the disk, but loading only as a whole load from disk. When the load time changes, nobody can tell whether the reading and building of the design got slower or the disk did. Please also time loading the generated project from an image already in memory, reporting throughput and object count as the other benchmarks do.

The description at the top of the program shows the asymmetry. Saving is covered twice, as the image alone and as the whole save through the temporary file and rename. Loading is covered once, as the whole load from disk, and that single figure includes reading the file, parsing, the version and count checks, the options and every object. BM_ProjectLoad is registered with UseRealTime, so whatever the disk does is part of its result. If that time rises, I cannot say from the program which side is responsible.

ProjectFile.h already declares the entry point I need. LoadProjectFromBytes runs the header check and the steps from the version check onwards on a file's bytes, and it uses the file name only in messages. I therefore add BM_ProjectParse, which takes the image from bytes() once before the timing loop and loads it on each iteration. I prefer this to pausing the timer inside BM_ProjectLoad, because OpenProject does the reading and the parsing in one call and leaves no point between them at which to pause. It also leaves the existing figure with its present meaning. The new benchmark does not wait on the disk, so I register it without UseRealTime and it is measured in CPU time.

The name is deliberate. Google Benchmark treats a filter as a regular expression, so a name beginning with BM_ProjectLoad would also be selected by a filter written for the existing benchmark. BM_ProjectParse avoids that. An unfiltered run does print one more row, so it still has to be checked that bench/project_vs_python.sh picks its row by name.

As an example, suppose the image is 4,000,000 bytes and the loop runs 10 times. Today the filter BM_ProjectParse matches nothing, and the load can be measured only through the file. With the new benchmark, the same filter gives a time per load from memory, and 40,000,000 bytes are counted as processed. The objects counter comes from walking the loaded design, so it shows 20000 if every object survives the round trip, and a lower number if some are lost. That walk is inside the timed loop, but it only increments a counter for each object, which is probably negligible beside building those objects. The design is also freed inside the loop, because load is local to each iteration.

A failed load marks the benchmark with SkipWithError and ends the loop. FailOnMessage is installed for the whole timing loop, so a message should stop the run instead of being timed, and it is declared before the scope that refers to it so that it outlives that scope. Two comments need to follow the change: the description at the top, and the one on bytes() that says what the image feeds. There is no separate test to write, but a run should show the same objects value for BM_ProjectParse as for BM_ProjectLoad.

@@ -2,7 +2,8 @@
 // every kind, drops and inlets with their symbol stacks: saving (the image,
 // and the whole save to disk through the temporary file and rename), and
 // loading (the whole load from disk: read, parse, version and count checks,
-// options, every object). bench/project_vs_python.sh runs it beside Python's
+// options, every object; and the same load from an image in memory, without
+// the disk). bench/project_vs_python.sh runs it beside Python's
 // configparser reading the same file and prints the ratio.
 //
 //   project_bench --project_dump=PATH   writes the generated project to PATH and exits.
@@ -164,7 +165,7 @@
         return count;
     }
     // The whole project image in memory, with no disk access; it feeds the image benchmark, the
-    // dump and the load benchmark's file.
+    // dump and both load benchmarks.
     QByteArray bytes() const { return ProjectBytes(*design, options, printSetup, zoom); }
 };
 
@@ -279,6 +280,35 @@
 }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The load without the disk: the same checks, options and objects from an image already in
+// memory. What BM_ProjectLoad takes beyond this is the reading of the file.
+void BM_ProjectParse(benchmark::State& state)
+{
+    const QByteArray bytes = generated().bytes();
+    // Used in messages only, and any message stops the run.
+    const QString fileName = QStringLiteral("bench.plf");
+    FailOnMessage ui;
+    ScopedUiServices scope(ui);
+    TPipeLoopOptions options;
+    const PrintSetup printSetup;
+    int objects = 0;
+    for (auto _ : state) {
+        ProjectLoad load =
+            LoadProjectFromBytes(bytes, fileName, options, printSetup, InitialZoomFactors);
+        if (!load) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        objects = 0;
+        load.Design->ForEachObject([&objects](const TPipeLoopObject&) { ++objects; });
+        benchmark::DoNotOptimize(load.Design.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["objects"] = objects;
+}
+// CPU time, as for the image: nothing here waits on the disk.
+BENCHMARK(BM_ProjectParse)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
